SelectMicrophoneInDstWaveIn commits to the first recording-source selector it finds on the capture side, even when that selector does not list the microphone. If it is a single-choice selector, every source in it is then switched off and the call still returns true, so the user records silence. A microphone listed by another selector is missed as well. The call should use the selector that lists the microphone. When none does, or when writing the choice fails, it should return false, trace the reason and leave the recording sources as they were, as far as the mixer allows.

SelectMicrophoneInDstWaveIn gets the name of the microphone line and then looks for a selector on the wave-in destination. It tries Mux, SingleSelect, MultipleSelect and Mixer in that order and stops at the first kind that exists. Only afterwards does it read the items and compare their names with micName. The choice of selector is therefore made before anything is known about whether that selector has the microphone in it.

The consequence is in the loop over items. A matching item is set on, and with a single choice every other item is set off. If no item matches, the first branch never runs and the second runs for each item. The existing comment admits this outcome: a single-choice selector ends with all items off. SetSelector then writes that state, and the function returns true.

Take a microphone line named "Mic" and a Mux whose items are "Line", on, and "CD", off. The present loop turns "Line" off and leaves "CD" off, so SetSelector switches off the one source that was recording. The caller is told that the microphone is selected, while in fact nothing is. This is worse than an ordinary failure, because the call has damaged a working setup and reported success.

The same early commitment has a second effect. Mixer describes Mux as a single choice among the recording sources and MultipleSelect as independent recording-source switches. A card could plausibly have some sources in an exclusive group and the microphone on a switch of its own. On such a card the present search stops at the Mux and never looks at the MultipleSelect control, although that is the one that could turn the microphone on.

Both effects have one cause, so I want one remedy: a selector counts as found only if one of its items matches the microphone's name. The search keeps today's order, reads the items of each kind that exists, and moves on when the name is missing. When the first existing selector lists the microphone, which I expect to be the usual case, the same selector is chosen as now and the same items are written.

A smaller remedy would be to check for a match just before SetSelector and return false without one. That would stop the damage, but a microphone behind a later selector would still be unreachable. Skipping only the switching-off when nothing matches would be weaker still, because the function would keep returning true without having selected anything. Moving the match into the search solves both problems in one place.

With the example above, the new search reads the Mux, finds neither "Line" nor "CD" equal to "Mic", and goes on. If a MultipleSelect control then offers "Mic", off, and "Aux", on, it is chosen and is not a single choice. "Mic" is switched on, "Aux" stays on, "Line" in the Mux is not touched, and the result is true. If no other selector exists, nothing is written, "Line" keeps recording, and the result is false.

The write itself has a related weakness. SetSelector is documented to write the items whose state differs, with those switched off first. Suppose the Mux holds "Mic", off, and "Line", on, and the second write fails with -5. By then "Line" is already off and "Mic" is not yet on. The present code traces the error and returns false, but the user is again left with no recording source.

For that case I keep the items exactly as they were read and build the wanted state in a copy. If writing the copy fails, the items as read are written back to the same control. Since SetSelector only touches items that differ, the write-back in the example has just "Line" to turn on again. If nothing had changed before the failure, it has no item to change.

The write-back can fail too, for instance when the device has gone away. There is nothing sensible left to do then except to trace it, and the function returns false in either case. I trace the first error before attempting the restore, with the same text as today, so the original cause is always recorded first. The failed restore gets its own wording so that the two lines can be told apart.

When selectors exist but none lists the microphone, a trace line has to say so, because otherwise the false result would have no explanation. When there is no selector at all, I add nothing: the function returns false as it does now, and FindControl probably already traces each failed lookup. Passing over an unsuitable Mux means that the later kinds are looked up as well, so a few more of those lines may appear for such a card. A failing GetSelector still ends the call at once with its present message, since a mixer that cannot be read is a poor basis for guessing at another selector.

Each kind gets a fresh set of items during the search. Reusing one vector would rely on GetSelector clearing what it is given, and leftovers from the Mux could then look like items of the next control. The comparison continues to go through EqualNoCase, both in the search and in the loop that marks the items, so the two cannot disagree about what matches.

The signature and the meaning of true and false stay the same. What a caller can notice is a false where a useless true came back before, a true with the microphone really on where a later selector lists it, and recording sources that survive a failed call. The program already expects false for a bare mixer and true for a device with a selectable microphone, and neither expectation conflicts with this.

Tests should pin down four cases. A Mux without the microphone and no other selector gives false and leaves the source that was on still on. A Mux without it plus independent switches with it gives true, turns the microphone on and leaves the Mux alone. An ordinary Mux that lists the microphone ends with only that item on. Finally, a write that fails after the switching-off gives false with the former source on again, which probably needs a mixer fake that can fail a single write.

@@ -4,11 +4,16 @@
 // from a hidden window of class "PELTA_VCTL_CALLBACK" to the caller's window.
 // The mixer's watcher thread only posts to the hidden window; the procedure
 // takes the events in on the owner thread.
+// Also the two preparations for a headset call: the microphone muted in the
+// speakers' mix, and made the recording source through whichever selector of
+// the wave-in destination lists it.
 #include "pelta/io/volume_ctrl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "mixer/mixer.h"
 #include "tools/internal_device_enum.h"
@@ -27,6 +32,18 @@
 constexpr const char* kWindowClass = "PELTA_VCTL_CALLBACK";
 // Percent scale shared by GetVolume and SetVolume.
 constexpr int64_t kFullScale = 100;
+// The kinds of recording-source selector, in the order they are tried.
+constexpr mixer::ControlType kSelectorKinds[] = {mixer::ControlType::Mux, mixer::ControlType::SingleSelect,
+                                                 mixer::ControlType::MultipleSelect, mixer::ControlType::Mixer};
+
+// A recording-source selector of the wave-in destination.
+struct SourceSelector {
+  mixer::Control control;
+  // Mux and single select keep one item on; multiple select and mixer allow several.
+  bool singleChoice = false;
+  // As read from the mixer, never modified: a failed write is undone from them.
+  std::vector<mixer::SelectorItem> items;
+};
 
 // Handles are never reused, so a stale notice never matches a newer mixer.
 std::atomic<std::uintptr_t> g_lastHandle{0};
@@ -96,6 +113,55 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
          });
+}
+
+// True when one of the items carries `name`, ignoring case.
+bool ListsItem(const std::vector<mixer::SelectorItem>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&name](const mixer::SelectorItem& item) { return EqualNoCase(item.name, name); });
+}
+
+// The first selector on the wave-in destination itself that lists `name`. One
+// that exists without listing it is passed over: writing to it could only
+// switch other sources off.
+bool FindSourceSelector(mixer::Mixer& m, const std::string& name, SourceSelector& selector) {
+  bool anySelector = false;
+  for (const mixer::ControlType kind : kSelectorKinds) {
+    // Fresh for each kind, so no items of a selector passed over remain.
+    SourceSelector candidate;
+    if (!FindControl(m, mixer::Role::WaveIn, mixer::Role::None, kind, candidate.control))
+      continue;
+    anySelector = true;
+    if (int err = m.GetSelector(candidate.control, candidate.items)) {
+      MIXER_LINE_ERR("VolumeCtrl::SelectMicrophoneInDstWaveIn", "mixerGetControlDetails err=" << err);
+      return false;
+    }
+    if (!ListsItem(candidate.items, name))
+      continue;
+    candidate.singleChoice = kind == mixer::ControlType::Mux || kind == mixer::ControlType::SingleSelect;
+    selector = std::move(candidate);
+    return true;
+  }
+  // Without any selector FindControl has logged each kind already.
+  if (anySelector)
+    MIXER_LINE_ERR("VolumeCtrl::SelectMicrophoneInDstWaveIn", "no selector lists the microphone");
+  return false;
+}
+
+// Writes `wanted` to the selector. The mixer switches items off before it
+// switches others on, so a failure in between could leave no source on; the
+// items as read are then written back.
+bool WriteSourceSelector(mixer::Mixer& m, const SourceSelector& selector,
+                         const std::vector<mixer::SelectorItem>& wanted) {
+  const int err = m.SetSelector(selector.control, wanted);
+  if (!err)
+    return true;
+  MIXER_LINE_ERR("VolumeCtrl::SelectMicrophoneInDstWaveIn", "mixerSetControlDetails err=" << err);
+  // Only items that the failed write changed differ now, so only those are written.
+  if (int restoreErr = m.SetSelector(selector.control, selector.items))
+    MIXER_LINE_ERR("VolumeCtrl::SelectMicrophoneInDstWaveIn",
+                   "mixerSetControlDetails (restore) err=" << restoreErr);
+  return false;
 }
 
 } // namespace
@@ -331,38 +397,21 @@
   if (!impl::FindControl(*m, mixer::Role::WaveIn, mixer::Role::Microphone, mixer::ControlType::Volume, micVolume,
                          &micName))
     return false;
-  using mixer::ControlType;
-  mixer::Control selector;
-  // Selector kinds are tried in this order on the WaveIn destination itself, and the first one
-  // found is used.
-  const ControlType order[] = {ControlType::Mux, ControlType::SingleSelect, ControlType::MultipleSelect,
-                               ControlType::Mixer};
-  const auto found = std::find_if(std::begin(order), std::end(order), [&](ControlType type) {
-    return impl::FindControl(*m, mixer::Role::WaveIn, mixer::Role::None, type, selector);
-  });
-  if (found == std::end(order))
-    return false;
-  // Mux and single select keep one item on; multiple select and mixer allow several.
-  const bool singleChoice = *found == ControlType::Mux || *found == ControlType::SingleSelect;
-  std::vector<mixer::SelectorItem> items;
-  if (int err = m->GetSelector(selector, items)) {
-    MIXER_LINE_ERR("VolumeCtrl::SelectMicrophoneInDstWaveIn", "mixerGetControlDetails err=" << err);
-    return false;
-  }
+  // Nothing has been written yet, so a microphone that no selector lists leaves the sources alone.
+  impl::SourceSelector selector;
+  if (!impl::FindSourceSelector(*m, micName, selector))
+    return false;
   // Items match the mic line's name ignoring case; the match is turned on, and with a single
-  // choice every other item is turned off. If nothing matches, a single-choice selector ends with
-  // all items off.
+  // choice every other item is turned off. The selector found has a match, so one item at least
+  // ends on. The marks go into a copy; the items as read stay for undoing a failed write.
+  std::vector<mixer::SelectorItem> items = selector.items;
   for (auto& item : items) {
     if (impl::EqualNoCase(item.name, micName))
       item.on = true;
-    else if (singleChoice)
+    else if (selector.singleChoice)
       item.on = false;
   }
-  if (int err = m->SetSelector(selector, items)) {
-    MIXER_LINE_ERR("VolumeCtrl::SelectMicrophoneInDstWaveIn", "mixerSetControlDetails err=" << err);
-    return false;
-  }
-  return true;
+  return impl::WriteSourceSelector(*m, selector, items);
 }
 
 } // namespace pelta::io
